Opening a text document in an edit window and saving it again should give back the file that was read. Today `LoadTextFile` ignores how hard line ends were written, so a file with LF ends is saved with CR LF. `SaveTextFile` writes the characters shown on screen, so Arabic is saved as joined forms, along with embedding controls put in only for display. `LoadTextFile` also passes `ReadDocumentFile` a vector of lines where a `DocText` is expected. Please fix these, and have the conversion dialog of a format 8 save open on the table the document last used.

The two functions should form a round trip: what `LoadTextFile` puts into the engine, `SaveTextFile` should be able to write back. At present information is lost in both directions. The load passes on only the text and whether a line ends hard, and the save copies `line->cells[k].ch`, which is the character on display rather than the character of the document.

The first thing to settle is the type that comes back from `ReadDocumentFile`. It takes a `DocText*`, while the present call passes the address of a `std::vector<DocLine>`, so the call does not match its declaration. A `DocText` holds one string for the whole document, a span for each line, and a parallel array `sources` that says what each shaped character stands for. That is close to what `Mle_SetTextLines` wants, so I can pass `doc.text` straight through and stop building a second copy of the text line by line.

The loop that cuts long lines stays as it is in substance. It only changes from measuring `line.text.size()` to measuring `line.length`, and each piece now starts at `line.from + from`. For a span that starts at 10 and holds 70000 characters, the limit of 65535 gives a soft-ended piece from 10 and a second piece of 4465 characters from 65545, which carries the end of the line. These are the same positions that the accumulated `text.size() + from` gives today.

Line ends need two pieces of information. A span's `lfOnly` goes into the `lfEnd` field of `MleTextLine`, which the engine keeps as `kEndFromLf` in the state of the end cell. I set it only where the chosen end is `kEndHard`, so the soft pieces of a long line never carry it. I leave `loneLf` at false, because that field affects only how an empty line is drawn, and the appearance of loaded text is not what I want to change.

A mark on each line is not enough, because a line end typed in the window has none. The slot has `lfEnds` for this purpose, and I fill it from `HasLfEnds(doc)` at each successful read. On saving, a hard end is written as LF when the slot says that the whole document uses LF, or when that particular end came from an LF. In a file with mixed ends the loaded ends therefore keep their own form, and new ones are written as CR LF.

Take the UTF-8 file `a\nb\n`, which is 4 bytes. Under the present lines both ends arrive as plain `kEndHard`, and the save fills only `hardEnd`, so the file grows to 6 bytes with CR LF after each letter. With the new lines both ends carry the LF mark and the slot's `lfEnds` is true, so the save writes the same 4 bytes. If the user presses Enter somewhere in between, that new end is LF as well. For `a\r\nb\nc` the slot's flag is false, yet the end after `b` is still saved as LF.

The Arabic problem has a matching cause. The reader shapes lines that hold Arabic, so the text it returns already contains positional forms, and `sources` records the letters behind them. If the engine receives that text without `sources`, every form counts as a character in its own right, and no later step can recover the letter. The load therefore has to pass the array, or a null pointer when it is empty, which is how `DocText` says that nothing was shaped.

On the way out I use `Mle_AppendStoredChars`, which turns cells back into the characters they stand for and leaves out embeddings that exist only for display. Suppose a cell shows U+FE91, the initial form of the letter U+0628, and its source is 0x28. The present loop writes U+FE91 to the file, while the new code writes U+0628. A form without a source, such as one the author really entered, remains itself. I could fill `sources` on the `DocLine` and leave the conversion to the writer, but the engine already has the function that knows the cell rules, and plain stored text needs no sources beside it.

I put the work for one saved line into a small helper, `StoredLine`. It keeps the behaviour for a missing record, which today gives an empty line without text. It reads the end cell at `line->cells[line->length]`, which is safe because a line always has room for one cell more than its length.

Format 8 has a related gap: the slot can remember the table a document was read or last written with, but nothing here records it, and the dialog opens without a selection. I give `ChooseTable` the choice to preselect. A save passes the slot's `conversion`, and the user can still pick another table or cancel. A load passes -1 as its preselection, since the slot has just taken a new name and the remembered table may belong to a different document.

The order matters when the choice is recorded. `LoadedConvTable().Choice()` has to be read before `ReleaseConvTable()`, since the table state is emptied there. After a successful read the slot gets the choice for format 8 and -1 for any other format, so a table from an earlier document does not linger. After a save it is updated only when the write succeeded and the format was 8, so a failed or cancelled save leaves the remembered choice alone.

Tests should load and save files with LF ends, with CR LF ends and with both, and compare the bytes. One of them should insert a line end before saving an LF document. Another should round-trip an Arabic line and check that the file holds the letters and no added embedding controls. A line longer than 65535 characters that ends in LF would pin down the offsets and show that only the last piece carries the mark. For format 8, the slot's `conversion` should be checked after a load, after a successful save and after a failed one.

@@ -21,15 +21,28 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// Format 8 asks for its conversion and loads the table; false when cancelled or the table cannot be had.
-bool ChooseTable(HINSTANCE module, HWND window, bool loading) {
-    const int choice = ChooseConversion(module, window, loading);
+// Format 8 asks for its conversion, with `current` selected unless it is -1, and loads the table; false when
+// cancelled or the table cannot be had.
+bool ChooseTable(HINSTANCE module, HWND window, bool loading, int current) {
+    const int choice = ChooseConversion(module, window, loading, current);
     if (choice < 0) return false;
     std::string box;
     if (IsPairedChoice(choice) ? LoadPairedConvTable(choice, &box) : LoadByteConvTable(choice, &box)) return true;
     const std::wstring caption = ovw::LoadResourceString(module, IDS_PROGRAM_NAME);
     MessageBoxW(window, base::WidenAnsi(box).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
     return false;
+}
+
+// A line of the window as a file keeps it: the characters its cells stand for, not the forms and embeddings they
+// are shown with. A hard end is LF alone where the file had it so, and everywhere in a document of LF ends.
+DocLine StoredLine(mle::MleEdit* e, int32_t l, bool lfEnds) {
+    DocLine out;
+    const mle::MleLine* line = mle::Mle_GetLnRec(e, l);
+    if (!line) return out;
+    mle::Mle_AppendStoredChars(line->cells, line->length, out.text);
+    out.hardEnd = mle::Mle_GetLnEnd(e, l) == mle::kEndHard;
+    out.lfOnly = out.hardEnd && (lfEnds || line->cells[line->length].state == mle::kEndFromLf);
+    return out;
 }
 
 void SetDocumentTitle(HWND window, int slot) {
@@ -49,34 +62,38 @@
     const int slot = SlotOf(window);
     SetDocSlotName(std::u16string_view(reinterpret_cast<const char16_t*>(name)), slot);
     uint32_t format = GetDocSlotFormat(slot) ? GetDocSlotFormat(slot) : kFormatNative;
-    if (format == kFormatOther && !ChooseTable(module, window, true)) return 0;
-    std::vector<DocLine> lines;
+    if (format == kFormatOther && !ChooseTable(module, window, true, -1)) return 0;
+    DocText doc;
     const bool read =
-        ReadDocumentFile(module, window, Wide(GetDocSlotPath(slot)), &format, LoadedConvTable(), map, &lines);
+        ReadDocumentFile(module, window, Wide(GetDocSlotPath(slot)), &format, LoadedConvTable(), map, &doc);
+    const int conversion = format == kFormatOther ? LoadedConvTable().Choice() : -1;
     ReleaseConvTable();
     if (!read) return 0;
-    GetDocSlot(slot).format = format;
+    DocSlot& file = GetDocSlot(slot);
+    file.format = format;
+    file.lfEnds = HasLfEnds(doc);
+    file.conversion = conversion;
 
     // The engine's lines: a line longer than a line can hold goes on in pieces that end softly; the last line
-    // of the file has no end, so a file without a final line end comes back without one.
-    std::u16string text;
+    // of the file has no end, so a file without a final line end comes back without one. Hard ends remember an LF
+    // alone, and shaped characters the letters they stand for, so that a save writes both as they were read.
     std::vector<mle::MleTextLine> engineLines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const DocLine& line = lines[i];
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const DocLineSpan& line = doc.lines[i];
         size_t from = 0;
         do {
-            const size_t n = std::min<size_t>(line.text.size() - from, mle::kMaxLineLength);
-            const bool last = from + n == line.text.size();
+            const size_t n = std::min<size_t>(line.length - from, mle::kMaxLineLength);
+            const bool last = from + n == line.length;
             const uint16_t end = !last ? mle::kEndSoft
                                  : line.hardEnd ? mle::kEndHard
-                                 : i + 1 == lines.size() ? mle::kEndEmpty
-                                                         : mle::kEndSoft;
-            engineLines.push_back({text.size() + from, n, end, false});
+                                 : i + 1 == doc.lines.size() ? mle::kEndEmpty
+                                                             : mle::kEndSoft;
+            engineLines.push_back({line.from + from, n, end, false, end == mle::kEndHard && line.lfOnly});
             from += n;
-        } while (from < line.text.size());
-        text += line.text;
+        } while (from < line.length);
     }
-    if (!mle::Mle_SetTextLines(editor->Edit(), text.data(), engineLines)) return 0;
+    const uint8_t* sources = doc.sources.empty() ? nullptr : doc.sources.data();
+    if (!mle::Mle_SetTextLines(editor->Edit(), doc.text.data(), engineLines, sources)) return 0;
     SetDocumentTitle(window, slot);
     InvalidateRect(window, nullptr, TRUE);
     return 1;
@@ -88,19 +105,15 @@
     const int slot = SlotOf(window);
     if (!editor || saveAs || GetDocSlotPath(slot).empty()) return 0;
     const uint32_t format = GetDocSlotFormat(slot) ? GetDocSlotFormat(slot) : kFormatNative;
-    if (format == kFormatOther && !ChooseTable(module, window, false)) return 0;
+    DocSlot& file = GetDocSlot(slot);
+    if (format == kFormatOther && !ChooseTable(module, window, false, file.conversion)) return 0;
 
     mle::MleEdit* e = editor->Edit();
     std::vector<DocLine> lines;
-    for (int32_t l = 0; l < e->d.numLines; ++l) {
-        const mle::MleLine* line = mle::Mle_GetLnRec(e, l);
-        DocLine out;
-        for (uint32_t k = 0; line && k < line->length; ++k) out.text.push_back(char16_t(line->cells[k].ch));
-        out.hardEnd = mle::Mle_GetLnEnd(e, l) == mle::kEndHard;
-        lines.push_back(std::move(out));
-    }
+    for (int32_t l = 0; l < e->d.numLines; ++l) lines.push_back(StoredLine(e, l, file.lfEnds));
     const bool written =
         WriteDocumentFile(module, window, Wide(GetDocSlotPath(slot)), format, lines, LoadedConvTable(), map);
+    if (written && format == kFormatOther) file.conversion = LoadedConvTable().Choice();
     ReleaseConvTable();
     if (!written) return 0;
     SetDocumentTitle(window, slot);
